The full-disk tests only start a write when no block is free, so the failure comes before any data is stored. A real disk more often runs out in the middle of a write, when a temporary file already holds part of the new content. Please cover that case for whole-file writes, for writes to a link, and for saving the MQTT template. The old content must survive and no temporary file may remain. A plain whole-file write must also give back the space it took, and the template must save normally once there is room again.

Fill takes every free block and then proves it with a one-byte write that must return -1. It has no parameter, so a test that calls it always continues with zero free blocks. That is the cleanest failure there is: the first data block of the temporary file is refused, and there is almost nothing to clean up afterwards.

The more demanding case is a disk with a little room left. The write begins, some blocks of the temporary file are stored, and then the space ends. WriteFileWhole promises that the old file stays as it was, that nothing is left behind and that the error says why. Each of those promises is harder to keep once there is partial content. A short write that is mistaken for a complete one would replace good settings with a truncated file, and a test that starts with zero free blocks cannot notice that.

So I need a disk with a known, small number of free blocks. I let Fill accept a count of spare blocks, with zero as the default, so the existing calls to Fill() keep their meaning. The order matters: Fill still fills the disk completely and still makes the one-byte check, and only then shortens the filler file by the spare blocks. Stopping the loop early would require knowing in advance how many blocks are free, and that depends on what the test has already written. Shortening afterwards works for any starting content.

The block size now appears in the filler, in the shortening and in the sizes the tests choose, so it becomes a constant of the fixture. The filler is written in units of 4096 bytes, so cutting off a multiple of 4096 should free exactly that many blocks, provided the file system allocates in units of the same size. It probably does on the machines that run these tests. The call to resize is asserted, so a filler that cannot be shortened stops Fill with a failure.

For the plain write I take two spare blocks and content of four. With the present Fill, the 16384 bytes would be refused at the first byte. With Fill(2), 8192 bytes have room and the remaining 8192 do not. The test expects a failure with a non-empty error, and the old JSON text must still be there. It then tries the same content under a new name, and the directory listing must contain just filler and settings.json.

The listing alone is not sufficient evidence, though. A temporary file that is deleted while a descriptor is still open vanishes from the directory but keeps its blocks. I therefore finish with a write of exactly two blocks, which has to succeed. The new content goes to a temporary file while the old one still exists, so this write needs both spare blocks. If the failed attempts kept even one of them, 4096 bytes would be missing and the write would fail. Reading the file back confirms that the 8192 bytes really arrived.

Links deserve their own case, because WriteFileWhole treats them in two ways. By default it writes the file the link points to, and with replaceLink it puts the new file in the link's place. In both modes a failure must leave the link and its target alone. The test creates the link before filling the disk, so that the link itself cannot run into the limit. It leaves one block free and writes two blocks in each mode. After each attempt it checks that link.json is still a symbolic link, that settings.json holds the old text, and that the listing has no additional entry. QFileInfo answers the symlink question, hence the new include.

The template goes through TemplateFile::Save, which keeps whatever else the file holds and writes the result to a temporary file first. To make it run out part way, the content it keeps has to be longer than the free space. I use an [Other] section whose value is 4096 characters long. With the section header, the key and the line ends, the old file is 4112 bytes, and the new content cannot be shorter because Save adds the seven values to it. With one block spare, the first 4096 bytes fit and the rest does not, so Save must return false and the file must be unchanged.

The same test then removes the filler and saves again with the same TemplateFile object. Save must now return true, Load must return the seven values, and the file must still contain the complete old section. This shows that a failed save does not prevent a later one. I check with contains instead of comparing the whole file, because where the MQTT section is placed is not a matter for a full-disk test.

I leave the companion export as it is. The size of the embedded package is not something this test should assume, so I could not choose a spare count that is certain to stop it half way. Its existing case, with a completely full disk, does not depend on that size.

The program itself does not change, and no existing check is weakened. All the new expectations come from what WriteFileWhole and TemplateFile already promise. If one of them fails, the fault is most likely in how a partial write is detected or cleaned up, which is precisely what these cases are meant to reveal.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "files/WholeFile.h"
@@ -44,18 +45,24 @@
     QFile file(Path(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
   }
-  // Takes every free block, so the next write of even one byte fails.
-  void Fill() {
+  // The unit in which the tests fill the disk and leave room on it.
+  static constexpr int kBlock = 4096;
+
+  // Takes every free block except spareBlocks of them. With none spare the next write of even one
+  // byte fails; with some, a longer write starts and then runs out part way.
+  void Fill(int spareBlocks = 0) {
     QFile filler(Path("filler"));
     // Unbuffered, so each write reaches the file system at once and the first failing call is the
     // one that hit the limit, not a later flush.
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    const QByteArray block(4096, 'f');
+    const QByteArray block(kBlock, 'f');
     // Writes 4096-byte blocks until one comes back short or fails; a short last block may still
     // leave a few bytes free, which the one-byte check below rules out.
     while (filler.write(block) == block.size()) {
     }
     ASSERT_EQ(filler.write("x", 1), -1);
+    // Shortened only now that the disk is known to be full, so just the spare blocks are free.
+    ASSERT_TRUE(filler.resize(filler.size() - spareBlocks * kBlock));
   }
   // Hidden entries are listed too, so a dot-named temporary file left by a failed write would show
   // up here.
@@ -78,6 +85,38 @@
   EXPECT_EQ(Files(), Strings({"filler", "settings.json"}));
 }
 
+TEST_F(FullDisk, AWriteThatRunsOutPartWayGivesBackTheRoomItTook) {
+  Write("settings.json", "{\"old\": true}");
+  Fill(2);
+  const QByteArray tooLong(4 * kBlock, 'n');
+  const Result<void, QString> written = WriteFileWhole(Path("settings.json"), tooLong);
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.Error().isEmpty());
+  EXPECT_EQ(Read("settings.json"), "{\"old\": true}");
+  EXPECT_FALSE(WriteFileWhole(Path("new.json"), tooLong));
+  EXPECT_EQ(Files(), Strings({"filler", "settings.json"}));
+  // Needs both spare blocks. A temporary file deleted but still held open would be missing from
+  // the list above and yet keep its blocks; then this write would fail.
+  const QByteArray fitting(2 * kBlock, 'y');
+  EXPECT_TRUE(WriteFileWhole(Path("settings.json"), fitting));
+  EXPECT_EQ(Read("settings.json"), fitting);
+}
+
+TEST_F(FullDisk, AFailedWriteLeavesALinkAndTheFileItPointsTo) {
+  Write("settings.json", "{\"old\": true}");
+  ASSERT_TRUE(QFile::link(Path("settings.json"), Path("link.json")));
+  Fill(1);
+  FileRules replacing;
+  replacing.replaceLink = true;
+  // First through the link, then in place of it.
+  for (const FileRules& rules : {FileRules{}, replacing}) {
+    EXPECT_FALSE(WriteFileWhole(Path("link.json"), QByteArray(2 * kBlock, 'n'), rules));
+    EXPECT_TRUE(QFileInfo(Path("link.json")).isSymLink());
+    EXPECT_EQ(Read("settings.json"), "{\"old\": true}");
+    EXPECT_EQ(Files(), Strings({"filler", "link.json", "settings.json"}));
+  }
+}
+
 TEST_F(FullDisk, TheTemplateKeepsItsOtherSections) {
   const QByteArray old("[Other]\r\nkeep=1\r\n");
   Write("模板.ini", old);
@@ -86,6 +125,23 @@
   EXPECT_FALSE(file.Save({"broker", "1883", "", "", "dev", "in", "out"}));
   // Unchanged byte for byte, its [Other] section and CRLF line ends included.
   EXPECT_EQ(Read("模板.ini"), old);
+}
+
+TEST_F(FullDisk, ATemplateThatRanOutPartWayIsSavedOnceThereIsRoom) {
+  // Longer than the one spare block, so the new content starts to fit and then does not.
+  const QByteArray old = "[Other]\r\nkeep=" + QByteArray(kBlock, 'k') + "\r\n";
+  Write("模板.ini", old);
+  Fill(1);
+  const TemplateFile file(Path("模板.ini"));
+  const MqttTemplateValues values = {"broker", "1883", "", "", "dev", "in", "out"};
+  EXPECT_FALSE(file.Save(values));
+  EXPECT_EQ(Read("模板.ini"), old);
+  EXPECT_EQ(Files(), Strings({"filler", "模板.ini"}));
+
+  ASSERT_TRUE(QFile::remove(Path("filler")));
+  EXPECT_TRUE(file.Save(values));
+  EXPECT_EQ(file.Load(), values);
+  EXPECT_TRUE(Read("模板.ini").contains(old));
 }
 
 TEST_F(FullDisk, TheCompanionExportOpensNoFileManager) {
